bench_gui measures the window on one fixed mailbox: 10,000 messages from 2,000 senders. To see how first frame, scrolling and filtering behave on a larger or smaller mailbox, or with more distinct senders, someone has to change the source and rebuild. Let a single run choose both numbers with `--messages=N` and `--senders=N`. A plain run should keep measuring the mailbox it measures today. Unusable numbers should be refused with a clear message, the report should say which mailbox was measured, and a list too short to scroll should be reported, not timed.

The mailbox size is compiled in. `kMessages` and `kSenders` are constexpr values of 10000 and 2000, and the loop that writes the mbox file uses them directly. Nothing on the command line reaches them, because `BENCHMARK_MAIN()` supplies the whole main function and only knows the benchmark library's own flags. Passing `--messages=50000` today ends with the library rejecting an unrecognised argument.

Both numbers matter for these measurements, and they matter separately. The message count decides how many rows the list holds and how much the filter has to go through. The sender count decides how many distinct addresses are looked up. That is why I want two options and not one scale factor.

The code suggests another way, which is to register each benchmark with several sizes as arguments. I decide against it for two reasons. It would change the names of the existing benchmarks, which breaks comparison with saved results, and it would multiply the length of every plain run. The mailbox is also written once per process in `prepare()`, so one size per run fits the present structure. An environment variable would keep the names too, but a misspelt variable is silently ignored, whereas a misspelt flag still reaches the library's check for unrecognised arguments.

So I replace the two constants with a small struct, `MailboxSize`, whose defaults are the same 10000 and 2000, and one global instance, `gSize`. The writing loop reads `gSize.messages` and `gSize.senders`. With no options the loop runs over the same indices and computes the same `s` for each, so the file it writes is the same as now.

The library offers no hook for foreign flags inside `BENCHMARK_MAIN()`, so I write main out. It first takes the two mailbox options out of `argv`, then makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters, because an option left in `argv` would be reported as unrecognised. Everything else is kept in its original order, so flags such as `--benchmark_filter` work as before. `--messages` without an equals sign is not one of ours, stays in `argv` and is rejected by the library.

Parsing uses `std::from_chars` and requires that it consumes the whole value. `--messages=50000` gives 50000. `--messages=50k` stops at the `k`, so it is refused with a line on standard error and exit code 1, and so are an empty value and a number that overflows an int. Accepting 50 from `50k` would be worse than an error, because the run would look fine and measure the wrong thing.

The lower limit is 18 for both options, and it has a concrete reason. The filter benchmark types `person17`, and message `i` comes from sender `i % senders`, so sender 17 exists only when there are at least 18 messages and at least 18 senders. Below that the search would probably match no row, and the benchmark would time an empty list. The upper limit is 1,000,000. A message takes roughly two hundred bytes in the file, so the largest mailbox is about 200 MB, which is still reasonable in a temporary directory.

A file of that size can fail to be written, though, and at present the stream is closed without looking at its state. A full disk would leave a truncated mailbox while the report claimed the requested size. I check the stream after `box.close()` and exit with code 1 and a message, in the same manner as the missing-display case right below it. This also applies to a plain run, but only when writing has actually failed.

Waiting for the list to settle needs attention as well. `settle()` passes a fixed limit of 60 seconds to `runUntilSettled` and ignores the answer, which is false when the limit passes first. With many more rows the limit could expire while rows are still being drawn, and scrolling would then be measured on an unsettled list. I scale the limit with the message count and never go below 60: 10,000 messages give 60 seconds as now, 50,000 give 300, and 5,000 still give 60. It is only an upper bound, so a list that settles early does not wait longer.

Small mailboxes cause a different problem in the scroll benchmark. It starts at the top and computes `next` as the current value plus a page, and goes back to 0 when another page would pass the upper end. Take a page size of 1000 and an upper value of 1500. Then `next` is 1000, 1000 plus 1000 exceeds 1500, and `next` becomes 0, where the list already stands. Setting the same value probably queues no frame, so each turn could wait out its time limit and record a meaningless time.

I therefore check before the loop whether the upper value is less than two pages. If so, the benchmark disconnects its two paint handlers, reports through `SkipWithError` that the mailbox is too short and returns, which also avoids dividing the wall time by zero iterations. An upper value of exactly 2000 with a page of 1000 is allowed, since 1000 plus 1000 does not exceed 2000 and the list alternates between the two pages. I make this check at run time and not in the option limits, because the page size depends on the window and its row height.

Results from different sizes must not be mistaken for one another. I add two context entries, `mailbox_messages` and `mailbox_senders`, to the report, so JSON output carries them too. They appear in plain runs as well, which is the one visible difference there. The sender entry is the smaller of the two numbers: `--messages=500` alone keeps the sender setting at 2000, but only 500 senders can occur, and the entry says 500.

For `--help` I print two lines about the mailbox options and leave the argument in place, so the library still prints its own list afterwards. The comment at the top of the file describes the options too, and it no longer states the filtered list as a fixed 10,000 rows.

There is no unit test around a benchmark program, so the things to check are by hand: a plain run reports 10000 and 2000, `--messages=50000 --senders=500` reports those numbers, and `--senders=17`, `--messages=0` and `--messages=50k` each stop with exit code 1 before any window opens. A run with `--messages=18` should either scroll or report the short mailbox, depending on the window's height, and should not sit through 200 waits.

@@ -7,12 +7,23 @@
 //                   is the frame's work (layout, binding the new rows, drawing), and the
 //                   counter `wall_ms` the time from the scroll to the painted frame, which
 //                   includes waiting for the frame clock's next tick
-//   BM_FilterRows   type a word into the search field of the settled list (10,000 rows) until
+//   BM_FilterRows   type a word into the search field of the settled list (all rows) until
 //                   the list shows the matching rows and that frame is painted; the time is
 //                   the filtering plus the frame's work, not the search field's typing delay
+//
+// The 10,000 messages, from 2,000 senders, are what a plain run measures. Two options change
+// the mailbox for one run, next to the benchmark library's own:
+//   --messages=N    how many messages the mailbox holds
+//   --senders=N     how many different senders they come from, in turn (each sender is one
+//                   address to look up; with fewer messages than senders, every message has
+//                   a sender of its own)
+// The report's context names both numbers (mailbox_messages, mailbox_senders). A mailbox
+// shorter than two pages of the list cannot be scrolled by a page: BM_ScrollPage says so.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +47,21 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
-constexpr int kSenders = 2000;
+// What a plain run measures.
+constexpr int kDefaultMessages = 10000;
+constexpr int kDefaultSenders = 2000;
+// The limits of --messages and --senders. BM_FilterRows searches for sender number 17 (they
+// count from 0), who needs 18 messages and 18 senders to be in the mailbox; the largest
+// mailbox is a file of about 200 MB.
+constexpr int kFewest = 18;
+constexpr int kMost = 1000000;
+
+// The mailbox of this run; set from the command line before the first benchmark.
+struct MailboxSize {
+  int messages = kDefaultMessages;
+  int senders = kDefaultSenders;
+};
+MailboxSize gSize;
 
 std::string gMailbox;
 
@@ -64,14 +88,18 @@
   gMailbox = home + "/big.mbox";
   std::ofstream box(gMailbox);
   const char* names[] = {"ana.lima@example.com", "zoe.mueller@example.org", "priya.raman@example.net"};
-  for (int i = 0; i < kMessages; ++i) {
-    int s = i % kSenders;
+  for (int i = 0; i < gSize.messages; ++i) {
+    int s = i % gSize.senders;
     std::string address = s < 3 ? names[s] : "person" + std::to_string(s) + "@example.com";
     box << "From sender@example.invalid Mon Mar  3 09:00:00 2025\n"
         << "From: Person " << s << " <" << address << ">\nTo: me@example.org\nSubject: Message number " << i
         << "\nDate: Mon, 03 Mar 2025 09:00:00 +0000\n\nBody of message " << i << ".\n\n";
   }
   box.close();
+  if (!box) {
+    std::cerr << "bench_gui: cannot write the mailbox " << gMailbox << "\n";
+    std::exit(1);
+  }
 
   if (!gtkui::start()) {
     std::cerr << "bench_gui: no display (run it under tests/support/with-display)\n";
@@ -81,8 +109,11 @@
   if (mailhost::startBundle(MRV_BUNDLE_PATH, std::cerr)) std::exit(1);
 }
 
+// Waits at most 60 seconds for a mailbox of the default size or less, and in proportion longer
+// for a larger one, which has more rows to draw.
 void settle() {
-  mailhost::runUntilSettled(mailhost::startApplication(), 60, 0.2, {});
+  double limit = 60 * std::max(1.0, static_cast<double>(gSize.messages) / kDefaultMessages);
+  mailhost::runUntilSettled(mailhost::startApplication(), limit, 0.2, {});
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -136,6 +167,14 @@
                                 t->painted = true;
                               }), &times);
   GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(window.scroller()));
+  // With less than two pages every turn would go back to the top, where the list already is,
+  // and wait for a frame that nothing asks for.
+  if (gtk_adjustment_get_upper(adj) < 2 * gtk_adjustment_get_page_size(adj)) {
+    g_signal_handler_disconnect(clock, a);
+    g_signal_handler_disconnect(clock, b);
+    state.SkipWithError("the mailbox is too short to scroll by a page");
+    return;
+  }
   double wall = 0;
   for (auto _ : state) {
     double next = gtk_adjustment_get_value(adj) + gtk_adjustment_get_page_size(adj);
@@ -192,6 +231,58 @@
 }
 BENCHMARK(BM_FilterRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
+enum class Option { Other, Read, Wrong };
+
+// Reads `arg` as "<name>=N" into `value`. Answers Other when it is not that option, and Wrong,
+// after saying why, when N is not a whole number within the limits.
+Option readOption(const std::string& arg, const std::string& name, int& value) {
+  if (!arg.starts_with(name + "=")) return Option::Other;
+  const char* first = arg.data() + name.size() + 1;
+  const char* last = arg.data() + arg.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc() || end != last || number < kFewest || number > kMost) {
+    std::cerr << "bench_gui: " << name << " takes a whole number from " << kFewest << " to " << kMost
+              << ", not \"" << first << "\"\n";
+    return Option::Wrong;
+  }
+  value = number;
+  return Option::Read;
+}
+
+// Takes --messages and --senders out of the arguments, as the benchmark library refuses what it
+// does not know, and leaves the others in their order. Answers false when one is wrong.
+bool takeMailboxOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    Option messages = readOption(arg, "--messages", gSize.messages);
+    Option senders = readOption(arg, "--senders", gSize.senders);
+    if (messages == Option::Wrong || senders == Option::Wrong) return false;
+    if (messages == Option::Read || senders == Option::Read) continue;
+    // The library answers --help with its own options and ends the program.
+    if (arg == "--help")
+      std::cout << "bench_gui [--messages=N]  messages in the mailbox (default " << kDefaultMessages << ")\n"
+                << "          [--senders=N]   different senders (default " << kDefaultSenders << ")\n";
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the mailbox options taken out first and named in the report.
+int main(int argc, char** argv) {
+  if (!takeMailboxOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("mailbox_messages", std::to_string(gSize.messages));
+  benchmark::AddCustomContext("mailbox_senders", std::to_string(std::min(gSize.messages, gSize.senders)));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
